When a failed statement contains "//", for example inside a quoted URL, or has a line that ends in "/", the parse check reports an error position further on one of the later words than the place where the error stands. Each such slash pushes the position one character further. The user then sees the selection begin in the middle of a word, or past it. The reported error offset should count in the text as the user wrote it, however many slashes come before the error. The input sent to the parse procedure must stay exactly as it is today.

ParseCheck promises an errorOffset that is a 0-based offset in the text it was given. Today it hands back whatever CallParseProcedure returns, and that number counts within the command string that ParseCommandText builds. The two agree only as long as the command has the same length as the text up to the error.

Most of the reshaping respects that. Tabs are replaced by one blank each, a comment is replaced by the same number of blanks, and a CR LF is replaced by "//", which is also two characters. Two steps do not respect it. A line ending in "/" gets an extra blank, and every "//" inside a line becomes "/ /", which is one character longer. Nothing records these blanks, so nothing can take them off the offset later.

Take "select 'a//b' c form t". In the text, "form" begins at offset 16. The command is "select 'a/ /b' c form t//", with the extra blank at offset 10, so "form" begins at 17 there. If the server reports 17, the present ParseCheck returns 17, and a selection made from that offset starts at the "o" of "form". With the correction, one added blank lies before 17, so the result is 16 and the whole word can be selected.

The error grows with the number of slashes. With "select 'a///b' c form t", the present loop needs two passes and ends with 'a/ / /b', which has blanks at offsets 10 and 12. "form" is at 17 in the text and at 19 in the command. Today the result is 19; taking off both blanks gives 17. A long statement with several URLs in literals can therefore put the selection in a different word altogether.

The blanks themselves have to stay. The procedure cuts its input at "//", so a pair left inside a line would be read as a line break, and a final "/" would run together with the "//" that closes the line. Replacing one of the slashes by another character would keep the length, but it would change what the server parses, and outside a literal it could move or hide the error. Changing the separator would mean a different procedure, while users probably already have the current one in their schemas. So the command stays as it is and the correction belongs on the way back.

To correct the offset I need to know where each blank went. A count of all added blanks is not enough, because only those before the error shift it. I could compare the text and the command afterwards and work out the differences, but the code that adds a blank already knows its position, so recording it there is simpler and cannot disagree with the command.

That leads to a small struct, ParseCommand, which holds the command text and the offsets of the added blanks in that text. BuildParseCommand does what ParseCommandText does today and returns the struct. ParseCommandText keeps its signature and returns only the text, because the tests compare its result for a table of statements and that contract should hold.

The present while loop is awkward for recording positions. It replaces all pairs in the line at once and then looks again for pairs that the first pass left in "///", so positions found in one pass would move in the next. A single walk over the characters gives the same string: after each "/" that is followed by another "/" or by the end of the line, append a blank. Since the command is built left to right, the current size of the command is the blank's final offset, and the list comes out in ascending order.

I check that equivalence on the cases where the two forms could differ. For a line "a///", the present code first adds the trailing blank and then breaks up the pairs, which gives "a/ / / ". The walk puts a blank after each of the three slashes, which gives the same string. A single "/" inside a line, as in "a/b", gets no blank either way. A line whose comment has been blanked ends in blanks, so a slash before the comment is not the last character and needs no addition.

The translation itself subtracts the number of recorded offsets that are smaller than the server's offset. The list is sorted, so std::lower_bound gives that number directly. An offset that falls exactly on an added blank has only the earlier blanks subtracted, so it lands on the character that follows the slash in the text: the second slash of a pair, or the line end after a final slash. The character right after the added blank maps to the same place, which is what I want, since the blank has no place of its own in the text.

Offset 0 stays 0, because no blank can lie before it. That matters because 0 also means that there is no error. A statement without such slashes has an empty list and gets exactly the offset it gets today. A call that returns no rows on a remote connection probably gives ok false with offset 0, and the translation leaves that result alone as well.

The translation goes into ParseCheck, after both possible calls, instead of into CallParseProcedure. The latter has a remote and a direct path, and each builds its own result, so correcting there would mean doing it twice. In ParseCheck, one line covers the first call, the second call after the procedure has been created, and both kinds of connection. I state in the comment on CallParseProcedure that its offset counts within the command, so that the difference is plain to the next reader.

The callers need no change. The SQL window passes the start of the statement's range to ShowParseError, and the source window passes its own start position. ShowParseError probably adds that start to errorOffset, which already assumes an offset in the text. The only difference a user notices is that the selection begins at the right character when slashes come before the error.

A test should give ParseCheck a scripted ErrPos of 17 for "select 'a//b' c form t" and expect 16, and an ErrPos of 19 for the three-slash statement and expect 17. A statement with a line break, "select 8 /\r\n2 x form t", should also turn 17 into 16, because the blank after the final slash of the first line is at offset 10. One more case should put the error before the slashes and expect the offset unchanged, which pins down that only earlier blanks count. The existing comparisons of ParseCommandText guard the command string itself.

@@ -2,8 +2,10 @@
  * Checks a failed statement's syntax on the server and selects the error in the editor. The text
  * is reshaped into the parse procedure's input, and the procedure is called either through a
  * remote recordset command or as a direct parameterised call. When that first call raises an
- * error, the procedure is created or replaced once and the call is tried again. ParseCheck is the
- * entry point, and ShowParseError adds the dialect test and turns the returned offset into a
+ * error, the procedure is created or replaced once and the call is tried again. The reshaping may
+ * add blanks between slashes; the offset that the server returns counts them, so it is turned
+ * back into an offset of the text before anyone sees it. ParseCheck is the entry point, and
+ * ShowParseError adds the dialect test and turns the returned offset into a
  * selection.
  */
 #include "editor/parse_check.h"
@@ -14,7 +16,9 @@
 #include "foundation/dialogs.h"
 #include "foundation/text_helpers.h"
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,9 @@
 // A null or invalid value reads as offset 0, which is the same as no error.
 int OffsetOf(const QVariant& value) { return value.isNull() || !value.isValid() ? 0 : value.toInt(); }
 
-// One call of the parse procedure; nothing when the call raised an error.
+// One call of the parse procedure; nothing when the call raised an error. The errorOffset of the
+// result counts within command as it was sent, not yet within the text that it was made from:
+// ParseCheck translates it.
 std::optional<ParseCheckResult> CallParseProcedure(const QString& command) {
     ConnectionRecord& cc = CurrentConnection();
     try {
@@ -101,9 +107,45 @@
     return lines.join(kCrLf);
 }
 
-}  // namespace
-
-QString ParseCommandText(const QString& text) {
+// The parse procedure's input, and what it takes to read the server's offsets back.
+struct ParseCommand {
+    QString text;
+    // Offsets within text of the blanks that the checked text does not have, ascending. Every
+    // other character of the command stands for exactly one character of the checked text, apart
+    // from the "//" after the last line.
+    std::vector<int> addedBlanks;
+};
+
+// Appends one line, its tabs and comment already blanked, and the "//" that ends it. The
+// procedure cuts its input at "//", so none may be left inside a line: a blank goes after each
+// "/" that is followed by another one ("a//b" becomes "a/ /b", "///" becomes "/ / /"). A "/" at
+// the end of the line gets one too, or it would merge with the closing "//" into "///".
+void AppendLine(ParseCommand& command, const QString& line) {
+    const QLatin1Char slash('/');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        command.text += line[i];
+        if (line[i] != slash) continue;
+        const bool lastInLine = i + 1 == line.size();
+        if (!lastInLine && line[i + 1] != slash) continue;
+        // The command only grows at its end, so this offset is final.
+        command.addedBlanks.push_back(static_cast<int>(command.text.size()));
+        command.text += QLatin1Char(' ');
+    }
+    // Every line, the last one too, is followed by "//"; for example "select 1;" becomes
+    // "select 1 //".
+    command.text += QStringLiteral("//");
+}
+
+// The offset in the checked text for an offset in the command: the added blanks before it are
+// taken off. An offset on an added blank gives the character after the "/" in the checked text.
+int OffsetInCheckedText(const ParseCommand& command, int offset) {
+    const std::vector<int>& blanks = command.addedBlanks;
+    const auto firstNotBefore = std::lower_bound(blanks.begin(), blanks.end(), offset);
+    return offset - static_cast<int>(firstNotBefore - blanks.begin());
+}
+
+// Reshapes the text into the procedure's input, noting each blank that makes it longer.
+ParseCommand BuildParseCommand(const QString& text) {
     QString statement = text;
     // A closing ";" is not part of what the server parses; a blank keeps the offsets.
     const qsizetype semicolon = statement.lastIndexOf(QLatin1Char(';'));
@@ -118,8 +160,8 @@
         }
         if (onlySpaceAfter) statement[semicolon] = QLatin1Char(' ');
     }
-    QString command;
-    command.reserve(statement.size() + 2);
+    ParseCommand command;
+    command.text.reserve(statement.size() + 2);
     // The text is split on CR LF only, so a lone LF stays inside its line.
     for (QString line : statement.split(kCrLf)) {
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -127,29 +169,29 @@
         // From the first "--" to the end of the line becomes blanks of the same count; the line is
         // not scanned for quotes first.
         if (comment >= 0) line.replace(comment, line.size() - comment, QString(line.size() - comment, QLatin1Char(' ')));
-        // A line ending in "/" would merge with the "//" appended below into "///"; the blank
-        // keeps them apart.
-        if (line.endsWith(QLatin1Char('/'))) line += QLatin1Char(' ');
-        // The procedure cuts its input at "//": none may be left inside a line ("///" too).
-        while (line.contains(QLatin1String("//"))) line.replace(QStringLiteral("//"), QStringLiteral("/ /"));
-        // Every line, the last one too, is followed by "//"; for example "select 1;" becomes
-        // "select 1 //".
-        command += line + QStringLiteral("//");
+        AppendLine(command, line);
     }
     return command;
 }
+
+}  // namespace
+
+QString ParseCommandText(const QString& text) { return BuildParseCommand(text).text; }
 
 // The procedure is created only when the first call raised an error. A failed creation has already
 // shown a warning, so it returns ok false without a second call; a second call that also raises
 // gives ok false as well.
 ParseCheckResult ParseCheck(const QString& text) {
-    const QString command = ParseCommandText(text);
-    std::optional<ParseCheckResult> result = CallParseProcedure(command);
+    const ParseCommand command = BuildParseCommand(text);
+    std::optional<ParseCheckResult> result = CallParseProcedure(command.text);
     if (!result) {
         if (!CreateParseProcedure()) return {};
-        result = CallParseProcedure(command);
-    }
-    return result.value_or(ParseCheckResult{});
+        result = CallParseProcedure(command.text);
+    }
+    if (!result) return {};
+    // The server counted in the command; the caller counts in text. Offset 0 stays 0.
+    result->errorOffset = OffsetInCheckedText(command, result->errorOffset);
+    return *result;
 }
 
 bool CreateParseProcedure() {
